Tooltips stop working when two UIToolTipManager objects overlap. If a new manager wakes before the old one is destroyed, the old one's destruction leaves Display and Hide with no channel. Closing a screen that brought its own manager also leaves the earlier, still existing manager unused. Requests should go to the most recently woken manager that still exists, and return to the one before it when that manager is destroyed. A manager that is not live should ignore requests, even on a shared channel. When the live role changes hands, the outgoing manager's tooltip should close.

The static calls Display and Hide find their target through StaticDisplayEvent, which returns whatever channel sits in a per-context slot. That slot holds exactly one engine::Ref<ToolTipEvent>. Awake overwrites it with the waking manager's _displayEvent, and OnDestroy resets it to an empty Ref. With a single manager this is enough, but the slot does not record whose channel it holds.

The first consequence is in OnDestroy, where Live().channel = {} runs without checking whether the slot still belongs to the manager being destroyed. Suppose manager A uses channel a and manager B, woken later, uses channel b. After B's Awake the slot holds b. When A is destroyed, the slot becomes empty although B is alive and subscribed. StaticDisplayEvent then returns nullptr, so Display(sword, "Sharp", false) does nothing, and this lasts until another manager wakes.

The second consequence is the reverse order. If B belongs to a screen opened on top of A and B is destroyed first, the slot is cleared as well. A still exists and still has its subscription, but the static calls no longer reach it. The header describes one manager at a time as live, the last one created, so it is natural that A becomes live again once B is gone.

An ownership check in OnDestroy alone, clearing the slot only if it holds this manager's channel, would be the smallest repair. It handles the first order only when the channels differ. If both managers name the same ToolTipEvent asset, comparing channels cannot tell them apart, and A's destruction would still empty the slot. It also does nothing for the second order. I therefore want the slot to remember the managers themselves, in the order they woke, with the last one being live.

With such a list, Awake appends this, OnDestroy removes this from wherever it stands, and StaticDisplayEvent reads _displayEvent of the last entry. In the first example the list goes from A, B to just B, and StaticDisplayEvent keeps returning b. In the second it goes from A, B to just A, and StaticDisplayEvent returns a, so the next Display reaches A. With one manager, the list is empty after its OnDestroy and the result is nullptr, exactly as now. A live manager without a channel still yields nullptr, because I do not search further down the list for one that has a channel.

The list has to hold plain pointers, although the engine's advice is to keep objects through Ref across frames. A Ref reads as none from the moment the destroy call is made, while OnDestroy for an ordinary Destroy runs at the end of the frame. A manager looking for its own Ref in OnDestroy would not find it. The plain pointer is safe here because OnDestroy always runs for a component whose Awake ran, and it runs before the object's memory is freed. It also keeps today's timing, in which a manager stays the target until its OnDestroy.

Shared channels need one more step. Every holder of an asset name gets the same instance, and both managers subscribe to it in Awake. A single raise today therefore calls HandleDisplay on both, and "Sharp" appears in two tooltips. The subscribed handler should first check that its manager is the live one. I prefer this to dropping and re-adding subscriptions at each handover, since the check needs no second place that subscribes. I put it in the handler rather than in HandleDisplay, because HandleDisplay is public and a direct call should keep working. The visible effect is that a manager that is not live also ignores events raised directly on its own channel.

A tooltip that is open at a handover must not be left behind. If A shows a tooltip for sword and B wakes with another channel, a later Hide(sword) goes to B, which does not own that tooltip and does nothing. A's tooltip would then stay until sword becomes inactive. So Awake has to close the tooltip of the manager it replaces, using the public DestroyToolTip.

The same applies when B is destroyed and A takes over: a hide would reach A, while B's tooltip object may be a separate object that outlives B. OnDestroy therefore closes its own tooltip, but only if this manager was live and another one is now live. If it was not live, its tooltip was closed when it was replaced. If no manager remains, I leave the tooltip object as it is today, because nothing is being handed over. The removal from the list comes before the close, so any hook that closing triggers already sees the new live manager.

The new container needs the vector header, and std::erase for vectors comes with it. The codebase already uses requires clauses, so that C++20 function is available. The opening comment says that Awake stores the channel for the current context, which will no longer be true, so it has to describe the order of managers instead. No signature changes, so ToolTipAttachment and other callers of the static functions are unaffected.

A test should create two managers with different channels and check StaticDisplayEvent after destroying the older one, and separately after destroying the newer one. It should also use a shared channel, display one text and check that only the newer manager has a CurrentParent. A last case should open a tooltip on the first manager, wake the second, and check that the first one's tooltip has closed. The existing single-manager expectation, nullptr after the manager is gone, should hold unchanged.

@@ -1,25 +1,40 @@
 /*
  * Carries tooltip requests from static calls to the manager through a ToolTipEvent channel.
- * Display and Hide look up the channel that Awake stored for the current context and raise an
- * event on it; the manager's subscription passes that to HandleDisplay, where empty text means
- * hide. _currentParent records the owner, which decides whether a hide applies and lets Update
- * drop a tooltip whose owner is gone.
+ * Display and Hide look up the channel of the current context's live manager and raise an event
+ * on it; the manager's subscription passes that to HandleDisplay, where empty text means hide.
+ * _currentParent records the owner, which decides whether a hide applies and lets Update drop a
+ * tooltip whose owner is gone.
+ *
+ * Managers may overlap, as when a screen brings its own or a new one wakes before the old one is
+ * destroyed. The last one to wake is live; when it is destroyed, the one that woke before it is
+ * live again. The others ignore requests, and a manager that stops being live while another
+ * takes over closes its tooltip.
  */
 #include "units/ui_tooltip.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/util/text_manager.h"
 #include "engine/objects/context.h"
 
 namespace {
-struct LiveManager {
-  engine::Ref<ToolTipEvent> channel;
+struct AwakeManagers {
+  // In the order they woke. Plain pointers, because a Ref to a manager already reads as none when
+  // its OnDestroy looks for its own entry. OnDestroy removes the entry before the memory is freed.
+  std::vector<UIToolTipManager*> stack;
+
+  // The manager that answers requests, or null.
+  UIToolTipManager* Live() const { return stack.empty() ? nullptr : stack.back(); }
 };
-LiveManager& Live() { return engine::Context::Current().Slot<LiveManager>(); }
+AwakeManagers& Managers() { return engine::Context::Current().Slot<AwakeManagers>(); }
 }  // namespace
 
-ToolTipEvent* UIToolTipManager::StaticDisplayEvent() { return Live().channel.Get(); }
+ToolTipEvent* UIToolTipManager::StaticDisplayEvent() {
+  // A live manager without a channel gives null; the ones below it are not asked.
+  UIToolTipManager* live = Managers().Live();
+  return live ? live->_displayEvent.Get() : nullptr;
+}
 
 void UIToolTipManager::Display(engine::Transform* rectangle, std::string text, bool isMiniMap) {
   if (ToolTipEvent* channel = StaticDisplayEvent()) {
@@ -38,16 +53,28 @@
 }
 
 void UIToolTipManager::Awake() {
-  Live().channel = _displayEvent;
+  AwakeManagers& managers = Managers();
+  UIToolTipManager* previous = managers.Live();
+  managers.stack.push_back(this);
+  // Hides reach this manager from now on, so nothing could hide the previous one's tooltip.
+  if (previous) previous->DestroyToolTip();
   if (ToolTipEvent* channel = _displayEvent.Get()) {
-    _listening = channel->OnEventRaised.Add([this](ToolTipEventData data) { HandleDisplay(data); });
+    _listening = channel->OnEventRaised.Add([this](ToolTipEventData data) {
+      // Managers may share one channel asset; only the live one answers.
+      if (Managers().Live() == this) HandleDisplay(data);
+    });
   }
 }
 
 void UIToolTipManager::OnDestroy() {
   // The handler captures this, so it must not stay subscribed past the manager's life.
   _listening = {};
-  Live().channel = {};
+  AwakeManagers& managers = Managers();
+  const bool wasLive = managers.Live() == this;
+  // Not always the last entry: an older manager may go while a newer one is live.
+  std::erase(managers.stack, this);
+  // The manager that takes over does not own this tooltip and could not hide it.
+  if (wasLive && managers.Live()) DestroyToolTip();
 }
 
 void UIToolTipManager::Update() {
